The start-up tests of the player hand the publication path over bare, and they check the start of a run that is driven in parts only for a relative path. Quoted command lines are untested here, and so is a caller that runs the main loop pass by pass.

Cover a quoted full path and a quoted relative one. Cover non-waiting passes that do the view's idle work and end once a quit message comes. Also check that the start-up itself answers no when no view can be made. The existing checks must all stay.

The start-up tests reach the application in two ways. RunReachesTheLoop calls Run and learns from a thread timer whether the main loop was entered. The relative-path test calls BeginRun, checks the folder and then calls ShutDown. Both give the path bare: Run gets file.Path() and BeginRun gets path.substr(separator + 1). Nothing in these lines gives a command line in double quotes, although the application promises to take off one enclosing pair. That promise matters, because quotes are the usual way to pass a Windows path with spaces in it.

The second gap is the run in parts. The application offers BeginRun, RunPass and ShutDown to a caller that drives the loop itself, and Run is documented as being made of the same three. The relative-path test starts such a run and shuts it down without making a single pass. A mistake in how a non-waiting pass reports the end of the loop would therefore go unnoticed there. The test for a missing view has a similar limit: it only sees that the timer never fired and that one view was asked for, and it does not look at what BeginRun answers.

For the quotes I want the same checks to run on both forms of the command line, not a copy of each test. A small function, CommandLine, returns the path as it is or with a double quote at each end. RunReachesTheLoop takes a second parameter that defaults to false, so its present calls keep their meaning. The body of the relative-path test becomes a function with the same choice, and the test of that name calls it with false.

Take a file at C:\Temp\a.vrs as an example. Today the relative test starts the run with a.vrs while the current folder is C:\Temp\, and it expects the publication folder C:\Temp\. The unquoted case still does exactly this. The quoted case starts the run with "a.vrs", quotes included, and expects the same C:\Temp\. If the quotes stayed on the name, the publication would not be found and the run would not start, so the check on the start's answer has something to catch as well.

The quoted full path goes through RunReachesTheLoop, so Run receives "C:\Temp\a.vrs" with its quotes. The test expects the loop to be reached and exactly one view to be asked for. I could call PathFromCommandLine directly instead, since it is a public static function. That would only show that the function strips the quotes, though, and not that start-up uses it before it makes the path full. Going through Run and BeginRun checks both steps in the order in which a real start takes them.

Four tests now need a run in parts, so I give that run an object, StartedRun. It registers the classes, installs the factory, calls BeginRun and keeps the answer, and its destructor calls ShutDown. The destructor is the main gain: the new test has fatal assertions after the start, and a failed one returns from the test at once. With a plain ShutDown call at the end, such a return would skip the shutdown. The factory and the temporary file are declared before the run, so they outlive it. The views write into the factory's log, which makes that order necessary.

In the relative-path function the current folder still has to be put back between the start and the checks, because the point is that the publication folder survives that change. StartedRun does its start in the constructor, so SetCurrentDirectoryA(saved) follows it directly, just as it follows BeginRun today. Both expectations are kept; they only read the answer and the file manager through the run object.

For the pass-by-pass run, every pass is made with RunPass(false). Such a pass answers true while the loop goes on, and when no message waits it does the idle work, which the recording view logs as idle 0.3.1. I do not expect that line after the very first pass, because start-up may leave messages in the queue. The test therefore makes passes until the line appears, up to 1000, and requires true from each. It then posts WM_QUIT and again allows up to 1000 passes for the answer to become false. The bound means that a loop which ignores the quit message fails the test and does not hang it.

I considered RunPass(true) for the second half, but a pass that may wait could block forever if the quit message were lost. Non-waiting passes avoid this and are also the form that a caller with its own loop is likely to use. I also leave out any expectation on the number of passes, since that depends on which messages happen to be queued.

The test without a view gets one more check: with the refusing factory, the start's own answer must be false. It comes after the check that one view was asked for, so that count keeps its present meaning. A start with a missing publication is deliberately not tried, because the application probably shows a message box for it, and that would stop an unattended test run.

@@ -30,7 +30,12 @@
     PostQuitMessage(0);
 }
 
-bool RunReachesTheLoop(RecordingViewFactory* factory) {
+// The command line that names the path, in double quotes when told to.
+std::string CommandLine(const std::string& path, bool quoted) {
+    return quoted ? '"' + path + '"' : path;
+}
+
+bool RunReachesTheLoop(RecordingViewFactory* factory, bool quoted = false) {
     RegisterPlayerClasses();
     const TempFile file(OnePageInAStyledWindow());
     loopRan = false;
@@ -39,11 +44,27 @@
         VRSPlayerApp app(GetModuleHandleA(nullptr));
         if (factory)
             app.SetViewFactory(*factory);
-        app.Run(file.Path().c_str(), nullptr);
+        app.Run(CommandLine(file.Path(), quoted).c_str(), nullptr);
     }
     KillTimer(nullptr, timer);
     return loopRan;
 }
+
+// A run whose main loop the test drives itself: started when made, shut down
+// when the object ends. The factory outlives it.
+class StartedRun {
+public:
+    StartedRun(const std::string& commandLine, RecordingViewFactory& factory) : app(GetModuleHandleA(nullptr)) {
+        RegisterPlayerClasses();
+        app.SetViewFactory(factory);
+        running = app.BeginRun(commandLine.c_str(), nullptr);
+    }
+    ~StartedRun() { app.ShutDown(); }
+
+    VRSPlayerApp app;
+    // Whether the main loop is to run.
+    bool running = false;
+};
 
 TEST(PlayerAppStart, TheStartPageOpensTheMainViewInThePublicationsWindow) {
     RecordingViewFactory factory;
@@ -59,8 +80,7 @@
 
 // A publication named relative to the current folder keeps its folder when
 // the current folder changes later (stored information changes it).
-TEST(PlayerAppStart, ARelativePublicationPathIsTakenAsAFullOne) {
-    RegisterPlayerClasses();
+void ExpectTheFullFolder(bool quoted) {
     const TempFile file(OnePageInAStyledWindow());
     const std::string path = file.Path();
     const size_t separator = path.find_last_of("\\/");
@@ -68,13 +88,21 @@
     GetCurrentDirectoryA(MAX_PATH, saved);
     ASSERT_TRUE(SetCurrentDirectoryA(path.substr(0, separator + 1).c_str()));
     RecordingViewFactory factory;
-    VRSPlayerApp app(GetModuleHandleA(nullptr));
-    app.SetViewFactory(factory);
-    const bool running = app.BeginRun(path.substr(separator + 1).c_str(), nullptr);
+    StartedRun run(CommandLine(path.substr(separator + 1), quoted), factory);
     SetCurrentDirectoryA(saved);
-    EXPECT_TRUE(running);
-    EXPECT_STREQ(app.GetFileManager()->GetPublicationFolder().CStr(), path.substr(0, separator + 1).c_str());
-    app.ShutDown();
+    EXPECT_TRUE(run.running);
+    EXPECT_STREQ(run.app.GetFileManager()->GetPublicationFolder().CStr(), path.substr(0, separator + 1).c_str());
+}
+
+TEST(PlayerAppStart, ARelativePublicationPathIsTakenAsAFullOne) {
+    ExpectTheFullFolder(false);
+}
+
+TEST(PlayerAppStart, AQuotedCommandLineNamesTheSamePublication) {
+    RecordingViewFactory factory;
+    EXPECT_TRUE(RunReachesTheLoop(&factory, true));
+    EXPECT_EQ(factory.requests.size(), 1u);
+    ExpectTheFullFolder(true);
 }
 
 // Nothing could end a loop without a window: the run ends as when no page
@@ -85,6 +113,30 @@
     EXPECT_FALSE(RunReachesTheLoop(&refusing));
     EXPECT_EQ(refusing.requests.size(), 1u);
     EXPECT_FALSE(RunReachesTheLoop(nullptr)) << "no factory makes no view";
+    const TempFile file(OnePageInAStyledWindow());
+    const StartedRun run(file.Path(), refusing);
+    EXPECT_FALSE(run.running) << "the start-up itself answers that no loop is to run";
+}
+
+// Messages left by the start-up may take passes of their own, so both halves
+// allow many passes; the bound keeps a failure from hanging the test.
+TEST(PlayerAppStart, ARunInPartsGoesOnUntilTheQuitMessage) {
+    constexpr int MostPasses = 1000;
+    const TempFile file(OnePageInAStyledWindow());
+    RecordingViewFactory factory;
+    StartedRun run(file.Path(), factory);
+    ASSERT_TRUE(run.running);
+    bool idled = false;
+    for (int pass = 0; pass < MostPasses && !idled; ++pass) {
+        ASSERT_TRUE(run.app.RunPass(false));
+        idled = std::find(factory.log.begin(), factory.log.end(), std::string("idle 0.3.1")) != factory.log.end();
+    }
+    EXPECT_TRUE(idled) << "a pass without a message does the view's idle work";
+    PostQuitMessage(0);
+    bool goesOn = true;
+    for (int pass = 0; pass < MostPasses && goesOn; ++pass)
+        goesOn = run.app.RunPass(false);
+    EXPECT_FALSE(goesOn);
 }
 
 } // namespace
